The click tests on the farm look at task records far more closely than at the marks those tasks put on the plots. A mark could stay at the wrong click point, or hang on the wrong plot, while the records look right. Please make the click, sweep, quick-click and right-click tests compare the task in progress and the waiting tasks with their marks. Also cover two plots clicked in turn, finished and cleared tasks giving their click points back, plots taking tasks again after a right click, and plot tasks surviving the removal of another target.

A farmer's task exists twice: as a record in the game state, with a target id and a position, and as a mark picture hanging on the target's view. The player sees only the mark, while most checks in the click tests read only the record. `APressQueuesTasksAtTheClickOffsetsUpToTheirNumber` compares `m_tasks[i].position` with `field.getClickPoint(i)`, and the only property of a mark it reads is the depth of `m_tasks[0].mark`, right at its end.

That leaves room for a fault that is easy to introduce. When a task ends, the remaining marks on that plot close up to the first click points, so the code behind it has to move both the record and the picture. If it moved the record and changed the depth but left the picture where it was, the test would still pass, because nothing there reads the position of the mark. The same holds for a mark whose parent is the wrong view.

I want one shared check instead of a few extra expectations in each test. `expectMarksMatchTasks` goes into the `FarmClicks` fixture, so the quick-click and right-click groups that derive from it get it too. It visits the task in progress first and then `m_tasks` in order. For each task it expects that `findArea(task.target)` gives `target_view`, that the parent of the mark is that view, and that the mark lies at `task.position`.

Depth needs a rank per area. The existing end of the press test states the rule: the started task's mark lies at +100 and the first waiting one at +101. The check therefore counts the marks per `target_view` in a map and expects 100 plus the rank in front of the area. The resulting counts are also compared with `countTasksFor`, which includes the task in progress. I use a tolerance of 0.01 for depths and positions, because the ranks are whole steps apart and a rounding error should not fail a test.

The per-task part uses `ASSERT_NE` for the view and the mark before it reads them. That leaves only the helper for this one task, so a missing link is reported and the other tasks are still checked. `SCOPED_TRACE` names the task, since otherwise a failure inside a shared helper would not say which one was wrong. Visibility is checked only for the waiting tasks, because I have no firm statement that the mark of the task in progress has to stay shown.

I call the check where a test has just changed the tasks: after the three presses are accepted, after the closing up, after the sweep over four plots and after the sweep that ends on an unowned one. In `RightClick` it runs right after `takeNextTask`, before the warehouse cases retarget the current task. `retargetTasks` moves marks to another area, and I know that their positions follow, but what it does to their parent and depth still has to be checked, so I do not assert anything about it.

The existing press test uses a single plot, so it cannot tell a count per plot from one count over the whole queue. Take two plots with three click points each, clicked in turn for four rounds. That should give six tasks, with the fourth round refused on both plots. Task 3 is the second click on the second plot and must lie at `getClickPoint(1)` of that plot. A count over the whole queue would already be at three by then and would refuse the click.

The same setup pins down the closing up. After two calls of `takeNextTask` the first plot's first task is finished and the second plot's first task is in progress. Four tasks wait: the first plot's move to points 0 and 1, while the second plot's stay at points 1 and 2. With one plot, as today, the record of the only waiting task is expected at point 1, and nothing shows that a neighbouring plot is left alone.

Tasks also end in ways the click tests do not follow up with a new press. `finishCurrentTask` ends the task in progress without starting the next, `clearTasks(false)` drops the waiting ones and `clearTasks(true)` drops everything. A good test of each is where the next press lands. After a finish with two tasks left it lands at point 2, after `clearTasks(false)` with one task in progress at point 1, and after `clearTasks(true)` at point 0. This shows whether the points were really released, which an empty list alone does not.

The right click deserves the same follow-up. The parameterised test ends with the queue empty and the streak at 0, but it never asks whether the dropped plots are free. I add a count of zero for the two plots whose tasks were waiting. A separate test fills two plots, starts one task and cancels while the farmer stands still. The busy plot then has room for two more tasks at points 1 and 2, and the other one for three at points 0 to 2, so five wait at the end. I keep that test away from the harvest cases, whose carried scythe would only add conditions that have nothing to do with click points.

The pause check has a smaller weakness. It expects two tasks after a paused right click, and a comment says that the same click would drop them when the game runs. If the handler did nothing at all in that setup, the check would pass just the same. I therefore repeat the right click after the pause, with the pointer on a free spot of the screen, and expect an empty list, so the pause is shown to be what saved the tasks.

`RemovingTheTargetOfTheCurrentTaskEndsThatTask` aims both of its tasks at the object that goes, so an implementation that cleared the whole queue would satisfy it. I leave its expectations as they are and add a companion test. It queues a plot task, an object task and another plot task, starts the first and removes the object. The plot's task in progress must go on, and exactly one plot task must still wait, at click point 1.

The quick-click group gets one more case, which clicks plots 0 and 1, then 2 and 3, then 0 and 1 again in a third frame. The present cases visit each plot once, so each order belongs at click point 0 and its position is never read. In the new case the last two of the six orders belong at point 1. I compare positions by counting the earlier orders per plot, which works for the other cases as well. I do not repeat a plot within one frame, because how a button treats two presses in the same frame still has to be checked.

I considered checking that dropped marks are really deleted by passing the old pointers to `Engine::cView::exists`. A freed address may be reused by any view made in the next frame, so such a check could fail by chance. Counting the tasks per plot and pressing again covers what the player notices and does not depend on the allocator. The only other needs are the `<map>` header and the comments on the file and on the quick-click cases, which should mention the shared check and the fifth case.

@@ -3,7 +3,8 @@
  * leave in the game state. A test first seeds the state in a callback given to startFarm, or
  * overwrites layout files, because the scene is built from them; plots, marks and links can be
  * used once startFarm has returned. Tasks live in the game state and hold a target id plus links
- * to the scene's views, so many checks compare the two sides. Mouse input goes through the test
+ * to the scene's views, so many checks compare the two sides. The click tests do this for the task
+ * in progress and the waiting ones with one shared check. Mouse input goes through the test
  * window, or as raw events where one frame must read several clicks. Two parameterised groups add
  * right-click cancels and damaged records, the latter put in after the scene is built.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -284,6 +286,48 @@
                 return field->getId();
         return -1;
     }
+
+    // Presses once more than the plot has click points, so the last press is refused in any case.
+    void pressUntilFull(cFarmField& field)
+    {
+        for (std::size_t i = 0; i <= field.getClickOffsetCount(); ++i)
+        {
+            road.clickAt(field.getPosition());
+            road.frame();
+        }
+    }
+
+    // Compares one task with its mark. The map counts the marks met so far on each area, which gives
+    // the mark's rank there: the first lies 100 in front of the area, each further one 1 more.
+    void expectMarkMatchesTask(const sTask& task, std::map<cActionArea*, int>& marks, const std::string& which)
+    {
+        SCOPED_TRACE(which);
+        ASSERT_NE(task.target_view, nullptr);
+        ASSERT_NE(task.mark, nullptr);
+        const int rank = marks[task.target_view]++;
+        EXPECT_EQ(farm().findArea(task.target), task.target_view);
+        EXPECT_EQ(task.mark->getParent(), task.target_view);
+        const auto* mark = static_cast<Engine::cControl*>(task.mark);
+        EXPECT_NEAR(mark->getPosition().x, task.position.x, 0.01f);
+        EXPECT_NEAR(mark->getPosition().y, task.position.y, 0.01f);
+        EXPECT_NEAR(mark->getDeep(), task.target_view->getDeep() + 100.0f + float(rank), 0.01f);
+    }
+
+    // Compares the task in progress and then the waiting tasks, oldest first, with their marks.
+    void expectMarksMatchTasks()
+    {
+        std::map<cActionArea*, int> marks;
+        if (state().m_current_task.isActive())
+            expectMarkMatchesTask(state().m_current_task, marks, "the task in progress");
+        for (std::size_t i = 0; i < state().m_tasks.size(); ++i)
+        {
+            const sTask& task = state().m_tasks[i];
+            expectMarkMatchesTask(task, marks, "waiting task " + std::to_string(i));
+            EXPECT_TRUE(task.mark && task.mark->isVisible()) << "waiting task " << i;
+        }
+        for (const auto& [area, count] : marks)
+            EXPECT_EQ(state().countTasksFor(area), count) << "area " << area->getId();
+    }
 };
 
 TEST_F(FarmClicks, APressQueuesTasksAtTheClickOffsetsUpToTheirNumber)
@@ -300,6 +344,7 @@
     ASSERT_EQ(state().m_tasks.size(), 3u) << "a fourth press finds every click point taken";
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_EQ(state().m_tasks[i].position, field.getClickPoint(i));
+    expectMarksMatchTasks();
 
     // The farmer starts the first: it still counts, so a press finds no free point.
     state().takeNextTask();
@@ -317,6 +362,83 @@
     // The started task's mark lies at +100, so the first waiting mark comes next at +101.
     EXPECT_FLOAT_EQ(static_cast<Engine::cControl*>(state().m_tasks[0].mark)->getDeep(),
                     field.getDeep() + 101.0f);
+    expectMarksMatchTasks();
+}
+
+TEST_F(FarmClicks, TwoPlotsClickedInTurnFillAndCloseUpTheirOwnClickPoints)
+{
+    startFarm();
+    cFarmField& first = plot(owned(0));
+    cFarmField& second = plot(owned(1));
+    ASSERT_EQ(first.getClickOffsetCount(), 3u);
+    ASSERT_EQ(second.getClickOffsetCount(), 3u);
+    // Each plot has three click points, so the fourth round is refused on both.
+    for (int round = 0; round < 4; ++round)
+        for (cFarmField* field : {&first, &second})
+        {
+            road.clickAt(field->getPosition());
+            road.frame();
+        }
+    ASSERT_EQ(state().m_tasks.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i)
+    {
+        cFarmField& field = i % 2 == 0 ? first : second;
+        EXPECT_EQ(state().m_tasks[i].target, field.getId());
+        EXPECT_EQ(state().m_tasks[i].position, field.getClickPoint(i / 2));
+    }
+    expectMarksMatchTasks();
+
+    // The second call finishes the first plot's first task and starts the second plot's first one.
+    // Only the first plot's marks close up; the second plot still holds all its points.
+    state().takeNextTask();
+    state().takeNextTask();
+    EXPECT_EQ(state().m_current_task.target, second.getId());
+    ASSERT_EQ(state().m_tasks.size(), 4u);
+    EXPECT_EQ(state().m_tasks[0].position, first.getClickPoint(0));
+    EXPECT_EQ(state().m_tasks[1].position, second.getClickPoint(1));
+    EXPECT_EQ(state().m_tasks[2].position, first.getClickPoint(1));
+    EXPECT_EQ(state().m_tasks[3].position, second.getClickPoint(2));
+    expectMarksMatchTasks();
+}
+
+TEST_F(FarmClicks, FinishedAndClearedTasksGiveTheirClickPointsBack)
+{
+    startFarm();
+    cFarmField& field = plot(owned(0));
+    pressUntilFull(field);
+    ASSERT_EQ(state().m_tasks.size(), 3u);
+
+    // Finished with no next task started: the two waiting marks close up to points 0 and 1, and the
+    // next press takes point 2.
+    state().takeNextTask();
+    state().finishCurrentTask();
+    EXPECT_FALSE(state().m_current_task.isActive());
+    ASSERT_EQ(state().m_tasks.size(), 2u);
+    EXPECT_EQ(state().m_tasks[0].position, field.getClickPoint(0));
+    EXPECT_EQ(state().m_tasks[1].position, field.getClickPoint(1));
+    expectMarksMatchTasks();
+    road.clickAt(field.getPosition());
+    ASSERT_EQ(state().m_tasks.size(), 3u);
+    EXPECT_EQ(state().m_tasks[2].position, field.getClickPoint(2));
+
+    // With the waiting tasks cleared, the task in progress still holds point 0.
+    state().takeNextTask();
+    state().clearTasks(false);
+    EXPECT_TRUE(state().m_current_task.isActive());
+    EXPECT_TRUE(state().m_tasks.empty());
+    road.clickAt(field.getPosition());
+    ASSERT_EQ(state().m_tasks.size(), 1u);
+    EXPECT_EQ(state().m_tasks[0].position, field.getClickPoint(1));
+    expectMarksMatchTasks();
+
+    // With everything cleared, the plot starts again at point 0.
+    state().clearTasks(true);
+    EXPECT_FALSE(state().m_current_task.isActive());
+    EXPECT_EQ(state().countTasksFor(&field), 0);
+    road.clickAt(field.getPosition());
+    ASSERT_EQ(state().m_tasks.size(), 1u);
+    EXPECT_EQ(state().m_tasks[0].position, field.getClickPoint(0));
+    expectMarksMatchTasks();
 }
 
 TEST_F(FarmClicks, NothingIsQueuedWhilePausedOnUnownedPlotsOrUnderATool)
@@ -373,6 +495,8 @@
     road.moveMouse(plot(owned(4)).getPosition());
     EXPECT_EQ(state().m_tasks.size(), 4u) << "after the release moving queues nothing";
 
+    expectMarksMatchTasks();
+
     // A sweep onto an unowned plot takes nothing there.
     road.moveMouse(plot(owned(5)).getPosition());
     // The press on the sixth owned plot adds the fifth task, and the plot of stage 1 adds none: 4
@@ -381,6 +505,7 @@
     road.moveMouse(plot(firstPlotOfStage(1)).getPosition());
     road.releaseMouse();
     EXPECT_EQ(state().m_tasks.size(), 5u);
+    expectMarksMatchTasks();
 }
 
 TEST_F(FarmClicks, RemovingTheTargetOfTheCurrentTaskEndsThatTask)
@@ -412,6 +537,32 @@
     farm().removeObject(uid);
 }
 
+TEST_F(FarmClicks, RemovingAnObjectLeavesTheTasksOfAPlotAlone)
+{
+    startFarm();
+    sPlacedObject record;
+    record.kind = sPlacedObject::kSpade;
+    record.model = 1;
+    const std::int32_t uid = farm().createObject(record, false);
+    cActionArea* area = state().findObject(uid).view;
+    ASSERT_NE(area, nullptr);
+    // The object's task waits between two tasks of the plot, the first of which is in progress.
+    cFarmField& field = plot(owned(0));
+    state().queueTask(&field, field.getClickPoint(0));
+    state().queueTask(area, area->getPosition());
+    state().queueTask(&field, field.getClickPoint(1));
+    state().takeNextTask();
+    expectMarksMatchTasks();
+
+    farm().removeObject(uid);
+    EXPECT_TRUE(state().m_current_task.isActive());
+    EXPECT_EQ(state().m_current_task.target, field.getId());
+    ASSERT_EQ(state().m_tasks.size(), 1u);
+    EXPECT_EQ(state().m_tasks[0].target, field.getId());
+    EXPECT_EQ(state().m_tasks[0].position, field.getClickPoint(1));
+    expectMarksMatchTasks();
+}
+
 // Quick clicks as the window hands them over: a person clicking plot after plot at three to five
 // clicks a second, read by frames that may come late (a busy machine, a picture loading), so that one
 // frame reads several moves, presses and releases, and the pointer has gone on when it is read.
@@ -471,13 +622,15 @@
     int m_y = 598;
 };
 
-// The four cases make the same clicks on plots 0, 1, 2 and 3 and differ in how these are split
-// into frames and whether the hand moves on.
+// The first four cases make the same clicks on plots 0, 1, 2 and 3 and differ in how these are split
+// into frames and whether the hand moves on. The last one returns to plots 0 and 1 in a third frame,
+// so these two hold two orders each.
 const QuickClickCase kQuickClickCases[] = {
     {"FourClicksInOneFrame", {{0, 1, 2, 3}}, false},
     {"TwoClicksAFrame", {{0, 1}, {2, 3}}, false},
     {"EachClickReadAfterTheHandMovedOn", {{0}, {1}, {2}, {3}}, true},
     {"FourClicksAndTheMovesOnInOneFrame", {{0, 1, 2, 3}}, true},
+    {"BackToTwoPlotsInALaterFrame", {{0, 1}, {2, 3}, {0, 1}}, false},
 };
 
 TEST_P(QuickClicks, EachPlotGetsTheOrderOfItsClick)
@@ -504,7 +657,15 @@
     std::vector<int> ordered;
     for (const sTask& task : state().m_tasks)
         ordered.push_back(task.target);
-    EXPECT_EQ(ordered, clicked) << "one order for each plot clicked, in the order of the clicks";
+    EXPECT_EQ(ordered, clicked) << "one order for each click, in the order of the clicks";
+    // An order lies at the click point that follows those of the earlier orders on the same plot.
+    std::map<int, std::size_t> earlier;
+    for (const sTask& task : state().m_tasks)
+    {
+        const std::size_t point = earlier[task.target]++;
+        EXPECT_EQ(task.position, plot(task.target).getClickPoint(point)) << "plot " << task.target;
+    }
+    expectMarksMatchTasks();
     // The plot lit is the one under the pointer now, and none while it stands in a gap.
     const cFarmField* last = &plot(owned(c.frames.back().back()));
     // Orders follow the positions of the clicks, but the lit plot follows the pointer's final
@@ -560,6 +721,7 @@
     // One of the three clicked plots becomes the current task and two keep waiting, so both kinds
     // are there to be cancelled.
     state().takeNextTask();
+    expectMarksMatchTasks();
     cActionArea* warehouse_area = cWareHouse::getInstance();
     if (c.to_warehouse_with_harvest)
     {
@@ -591,6 +753,9 @@
     EXPECT_EQ(state().m_current_task.isActive(), c.keeps_current);
     EXPECT_EQ(state().m_walk_target != state().m_person_position, c.keeps_walking);
     EXPECT_EQ(state().m_task_streak, 0);
+    // The two plots whose tasks were waiting have all their click points free again.
+    EXPECT_EQ(state().countTasksFor(&plot(owned(1))), 0);
+    EXPECT_EQ(state().countTasksFor(&plot(owned(2))), 0);
     state().clearTasks(true);
 }
 
@@ -608,6 +773,42 @@
     // Neither task was started, so both are of the waiting kind that a right click drops when the
     // game is not paused.
     EXPECT_EQ(state().m_tasks.size(), 2u);
+    expectMarksMatchTasks();
+    // The same call with the game running drops them, so it was the pause that kept them.
+    road.moveMouse(Vector2(400, 560));
+    cFarm::onRightButtonDown(&farm());
+    EXPECT_TRUE(state().m_tasks.empty());
+}
+
+TEST_F(FarmClicks, PlotsTakeTasksAgainUpToTheirNumberAfterARightClick)
+{
+    startFarm();
+    cFarmField& busy = plot(owned(0));
+    cFarmField& dropped = plot(owned(1));
+    pressUntilFull(busy);
+    pressUntilFull(dropped);
+    ASSERT_EQ(state().m_tasks.size(), 6u);
+    state().takeNextTask();
+    // The farmer stands still, so the right click leaves him the task in progress.
+    state().m_person_position = Vector2(100, 100);
+    state().m_walk_target = Vector2(100, 100);
+    road.moveMouse(Vector2(400, 560));
+    cFarm::onRightButtonDown(&farm());
+    ASSERT_TRUE(state().m_tasks.empty());
+    EXPECT_EQ(state().countTasksFor(&busy), 1);
+    EXPECT_EQ(state().countTasksFor(&dropped), 0);
+    expectMarksMatchTasks();
+
+    // The dropped plot takes three tasks again. The busy one takes two, since the task in progress
+    // still holds its point 0.
+    pressUntilFull(dropped);
+    pressUntilFull(busy);
+    ASSERT_EQ(state().m_tasks.size(), 5u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(state().m_tasks[i].position, dropped.getClickPoint(i));
+    EXPECT_EQ(state().m_tasks[3].position, busy.getClickPoint(1));
+    EXPECT_EQ(state().m_tasks[4].position, busy.getClickPoint(2));
+    expectMarksMatchTasks();
 }
 
 // ---- work sounds -------------------------------------------------------------------------------------
